When a restarted agent tree still has active nodes, DeskTreesTest reports only that some node is active, once per node, without saying which. Both start-over checks should read as one statement, and a failure should name the nodes, so a broken restart can be diagnosed from the test output.

Two tests ask the same question about an agent's tree: is it running with no node started, so that the next tick begins at the root? Each asks it with an EXPECT_TRUE on IsRunning, followed by a raw loop that puts EXPECT_FALSE(n->IsActive()) on every entry of Nodes(). The loop hides the intent, and its failure text contains only the expression n->IsActive() and its value. The node is known inside the loop, but nothing prints it.

Suppose a restart leaves a Sequence and a Go2Queue below it active. Today that gives two identical failures on the same line, both saying that n->IsActive() is true. With a single predicate that returns a testing::AssertionResult, it gives one failure containing "tree running, active nodes: Sequence Go2Queue". A stopped tree with no active node fails today on IsRunning, and it still fails, with "tree not running, active nodes:" and an empty list.

Streaming n->TypeName() into the existing EXPECT_FALSE would name the node, but it would keep the duplicated loop and the two-part check in both tests. A helper that returns only the active names would still leave IsRunning as a separate line. An AssertionResult fits better because EXPECT_TRUE prints its message, and the call says what is meant. The predicate belongs in the fixture next to TreeOf, since both tests use it. It collects the names before it decides, so a tree that is both stopped and partly active reports both facts. Each name gets a leading space, so even a node with an empty type name makes the list non-empty and cannot slip through.

The predicate dereferences GetTree() without a null check, as the lines it replaces do. The reused interrogator's tree is asserted non-null just before the check. The criminal's tree has a non-empty CurrentTask before LoseInterrogator, so it probably exists there too. The conditions for passing stay the same: the tree runs and every node in Nodes() is inactive. Both checks remain non-fatal, so the later steps of the interrogator test still run after a failure.

@@ -18,6 +18,17 @@
   protected:
     static AgentTree* TreeOf(const AIComponent& agent) {
         return agent.Object().GetComponent<AgentTree>();
+    }
+    // Running with no node started yet: the next tick begins at the root.
+    static ::testing::AssertionResult StartsFromRoot(const AgentTree& agent) {
+        const engine::bt::Tree& tree = *agent.GetTree();
+        std::string active;
+        for (const engine::bt::Node* n : tree.Nodes())
+            if (n->IsActive()) active += " " + n->TypeName();
+        if (tree.IsRunning() && active.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tree " << (tree.IsRunning() ? "running" : "not running")
+               << ", active nodes:" << active;
     }
 };
 
@@ -69,8 +80,7 @@
     AgentTree* fresh = TreeOf(*again);
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh->GetTree(), nullptr);
-    EXPECT_TRUE(fresh->GetTree()->IsRunning());
-    for (engine::bt::Node* n : fresh->GetTree()->Nodes()) EXPECT_FALSE(n->IsActive());
+    EXPECT_TRUE(StartsFromRoot(*fresh));
     Run(1.0);
     EXPECT_NE(fresh->CurrentTask(), "");
 }
@@ -85,8 +95,7 @@
     Run(5.0);
     ASSERT_NE(tree->CurrentTask(), "");
     criminal->LoseInterrogator();
-    EXPECT_TRUE(tree->GetTree()->IsRunning());
-    for (engine::bt::Node* n : tree->GetTree()->Nodes()) EXPECT_FALSE(n->IsActive());
+    EXPECT_TRUE(StartsFromRoot(*tree));
 }
 
 }  // namespace
